The runner tests check exit codes, but never EndedBySignal. A program that exits with 137 and one killed by SIGKILL both give exit code 137, so the number cannot show a caller whether the program crashed or chose that code. A mistake in that answer would go unnoticed today. Please cover it for ordinary exits, for exits that use the same numbers as signals, for programs that kill themselves and for one killed from outside. A running program and a failed start should not count as ended by a signal. The exit-code cases should hold for background starts too.

The exit-code test runs five small scripts and compares GetExitCode with a number from its table. Two of the scripts kill themselves, and the test expects 128 plus the signal number, which is 137 for SIGKILL and 143 for SIGTERM. That pins down the number but not the cause. CRunPrg also has EndedBySignal, which is meant to be true only when a signal ended the child and not its own exit, and this test does not ask it.

The gap matters because the exit code is ambiguous by design. A script that runs "exit 137" and a script that runs "kill -KILL $$" both leave 137 in GetExitCode. An implementation that derived EndedBySignal from a code above 128 would look right for the two killed scripts and would still be wrong for the first one. The same holds for "exit 255", which is already in the table and also lies above 128. So the useful cases are pairs with equal codes and different causes.

I give the table a third field, bySignal, and keep the five scripts with their codes. A separate table would repeat the killed scripts just to compare them with the new ones, whereas here the equal codes stand next to each other. For "kill -KILL $$" the present test passes as soon as the code is 137. With the new field it also requires EndedBySignal to be true. For "exit 137" the code is the same 137, but EndedBySignal has to be false.

Two more scripts cover ways in which real programs reach these numbers without being killed. One traps SIGTERM and exits with 143 from its handler: a signal did arrive, but the program ended by its own exit. It sends the signal to itself, so the test needs no timing between two processes. The other starts an inner shell that kills itself with SIGKILL, then passes the status on with "exit $?". The outer shell, which is the runner's child, exits normally with 137, so the answer must again be false. The explicit exit after the inner shell also keeps the outer shell from being replaced by it.

I run the whole table through both Start and StartInBackground. Callers on worker steps use the background start, and the child's end should read the same whichever way it was started. CollectUntilEnd already waits until the child has ended and its output is drained, and a runner whose start is under way still counts as running. The same loop body therefore serves both ways, and only the call in the ASSERT_TRUE differs. The cost is sixteen short shell runs instead of five, which is acceptable.

A self-inflicted signal is not the only kind, so I add a test in which the test process sends SIGTERM to a running child. The script prints its process number and then uses exec to become a long sleep. That keeps the number valid and leaves no extra process behind. If the signal arrives between the echo and the exec, it ends the shell under the same number, so the result does not depend on that race. I check that the number is positive before calling kill, because zero or a negative value would address a process group. Afterwards the code must be 143 and EndedBySignal must be true, also after IsRunning has been called again.

The false answers before any end need coverage as well. While cat runs, GetExitCode gives STILL_ACTIVE, which is 259 and also larger than 128, so EndedBySignal must be false there. After a failed start, GetExitCode holds a system error code instead of a program's exit code. One of those is 193 for a file that is not a program, which read as 128 plus a number would suggest signal 65. No program ran in that case, so I expect false for every row of the failure table, in both kinds of start.

All of this relies on the documented meaning of EndedBySignal, so the runner itself should need no change. I leave StartFailed after a plain Start out of it, because its description speaks only of starts in the background. The comment that explains 137 and 143 has to grow, since it should now also say why three scripts reach those numbers without being killed.

@@ -162,20 +162,27 @@
     const struct {
         const char* body;
         uint32_t code;
+        bool bySignal;
     } cases[] = {
-        {"exit 0", 0},
-        {"exit 3", 3},
-        {"exit 255", 255},
-        {"kill -KILL $$", 128 + SIGKILL},
-        {"kill -TERM $$", 128 + SIGTERM},
+        {"exit 0", 0, false},
+        {"exit 3", 3, false},
+        {"exit 255", 255, false},
+        {"exit 137", 128 + SIGKILL, false},
+        {"trap 'exit 143' TERM; kill -TERM $$; exit 0", 128 + SIGTERM, false},
+        {"/bin/sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL, false},
+        {"kill -KILL $$", 128 + SIGKILL, true},
+        {"kill -TERM $$", 128 + SIGTERM, true},
     };
     // $$ is the shell's own process number, so the last two scripts kill themselves: SIGKILL gives
-    // 128 + 9 = 137, SIGTERM 128 + 15 = 143.
-    for (const auto& c : cases) {
+    // 128 + 9 = 137, SIGTERM 128 + 15 = 143. The three before them reach the same codes by an exit
+    // of their own, the last of these passing on the status of an inner shell that was killed.
+    // Only EndedBySignal tells the two kinds apart.
+    for (const bool background : {false, true}) for (const auto& c : cases) {
         auto runner = Runner({Script("exit.sh", c.body).c_str()});
-        ASSERT_TRUE(runner->Start()) << c.body;
+        ASSERT_TRUE(background ? runner->StartInBackground() : runner->Start()) << c.body;
         CollectUntilEnd(*runner);
         EXPECT_EQ(runner->GetExitCode(), c.code) << c.body;
+        EXPECT_EQ(runner->EndedBySignal(), c.bySignal) << c.body;
     }
 }
 
@@ -185,6 +192,8 @@
     ASSERT_TRUE(runner.Start());
     EXPECT_TRUE(runner.IsRunning());
     EXPECT_EQ(runner.GetExitCode(), win::STILL_ACTIVE);
+    // 259 is above 128 as well, but the child has not ended at all.
+    EXPECT_FALSE(runner.EndedBySignal());
     char buffer[16];
     // cat has had no input and so has written nothing; the read must answer 0 at once instead of
     // waiting for output.
@@ -193,6 +202,22 @@
     CollectUntilEnd(runner);
     EXPECT_EQ(runner.GetExitCode(), 0u);
     EXPECT_FALSE(runner.IsRunning());
+}
+
+TEST_F(CRunPrgTest, AChildKilledFromOutsideCountsAsEndedBySignal) {
+    // exec keeps the process number that the shell has printed, so the signal reaches the sleep.
+    auto runner = Runner({Script("victim.sh", "echo $$; exec sleep 1000").c_str()});
+    ASSERT_TRUE(runner->Start());
+    pid_t child = std::atoi(FirstLine(*runner).c_str());
+    // Zero or a negative number would send the signal to a whole process group.
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    CollectUntilEnd(*runner);
+    EXPECT_EQ(runner->GetExitCode(), 128u + SIGTERM);
+    EXPECT_TRUE(runner->EndedBySignal());
+    // Asked again after IsRunning, to show that polling an ended child keeps the answer.
+    EXPECT_FALSE(runner->IsRunning());
+    EXPECT_TRUE(runner->EndedBySignal());
 }
 
 TEST_F(CRunPrgTest, AddedVariablesTakeThePlaceOfTheDaemonsOwn) {
@@ -293,6 +318,8 @@
         }
         EXPECT_EQ(runner->GetExitCode(), c.code) << c.program;
         EXPECT_FALSE(runner->IsRunning());
+        // No program ran, so the code is a system error and not the trace of a signal.
+        EXPECT_FALSE(runner->EndedBySignal()) << c.program;
         // Asked again after IsRunning, to show that polling does not replace the start error.
         EXPECT_EQ(runner->GetExitCode(), c.code) << c.program;
         char buffer[8];
